Faults can only be armed for a server name known in advance, so a test whose connections go to several or unlisted servers must arm each name. Arming "*" should cover any server that has no injector of its own, as "[*]" does for data sources.

FaultInjector::Find lowercases the server name, looks that key up in registry() and returns nullptr when there is no entry. Provider.cpp wraps a new provider only when Find returns an injector, so a connection to a name that was never armed runs without faults. Arming "*" is accepted today, but the entry only matches a server literally called "*".

The data source map already has this convention: the exact section is tried first, then "[*]". I follow the same order in Find. If the lookup by name fails, it looks up "*" before giving up, and both lookups happen under the one registryMutex lock. Find is the right place because it is where a server name becomes an injector, so a caller of Find needs no second query. I could instead create a separate injector for each unlisted server on first use, but the test would then hold no handle to the injectors that actually fire. With one shared injector, the pointer the test got for "*" controls every connection that falls back to it.

Sharing has a consequence that the comment should state: those servers have one set of call counters and one link state. A planned loss counts calls across all of them, and a break affects them together. A test that needs one server kept apart arms that server by name, and its own entry then takes precedence.

With only "*" armed, Find("SRV") looks up "srv" and returns nullptr today; with the fallback it returns the "*" injector. With both "SRV" and "*" armed, Find("srv") returns the "SRV" injector as before, while Find("other") changes from nullptr to the "*" one. If "*" is not armed, an unknown name still gives nullptr. A test should pin down these cases, arm the two names in either order, and check that Find returns nullptr again after DisarmAll.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Armed under this name, an injector serves any server that has none of its own, as the "[*]"
+// section does among the data sources. Those servers share it whole: one count of calls and
+// opens, one set of planned faults and one link, so a break on one of them breaks them all. A
+// test that must tell two servers apart arms each by its name.
+constexpr const char* kAnyServer = "*";
+
 // Guards the map that registry() returns; callers lock it before they touch the map.
 std::mutex registryMutex;
 std::map<std::string, std::shared_ptr<FaultInjector>>& registry() {
@@ -38,8 +44,13 @@
 
 std::shared_ptr<FaultInjector> FaultInjector::Find(const std::string& server) {
     std::lock_guard lock(registryMutex);
-    auto it = registry().find(detail::Lower(server));
-    return it == registry().end() ? nullptr : it->second;
+    auto& armed = registry();
+    // The server's own injector comes first, whichever of the two was armed first. A wrapper
+    // already built keeps the injector it was given, so arming a name later applies to the
+    // providers made from then on.
+    auto it = armed.find(detail::Lower(server));
+    if (it == armed.end()) it = armed.find(kAnyServer);
+    return it == armed.end() ? nullptr : it->second;
 }
 
 void FaultInjector::DisarmAll() {
